Let the page tell the events of one batch run from those of another. Progress and completion events go to every window, and nothing from the request goes into them to say which run they belong to. When two runs overlap, a listener cannot tell whose progress it is showing.

`batch_process_command` should accept an optional string argument `runId`, and every event of that run should carry it back as `runId` in its payload. An empty id, or one over 128 bytes, should be rejected as an invalid argument. Without `runId`, requests and event payloads stay as they are.

When the shell provides an event sink, `batch_process_command` sets `job.emit` to a lambda that passes the event name and the payload straight to `events->emit`. Nothing from the request goes into that lambda, so an event can only say what the run's body wrote into it. The sink delivers to every window, so each listener receives the events of every run in progress.

That matters because runs can overlap. The comment in the command says a second run in the same workspace is refused, but this does not cover runs in two different workspaces, and `workspacePath` is optional anyway. If a listener receives a completion payload such as `{"processed":2,"failed":0,"cancelled":false}` while two runs are going, it has no sound way to decide which run has finished. The current file in a progress event is only a hint, since both runs may list the same path.

The page starts the run, so it is the natural party to name it. If the command generated an id instead, it would have to hand it back, but the answer only arrives once the body has finished, which is after the events that need the id. With an id chosen by the page, the listener can be ready before the first event is sent. An optional `runId` also leaves present callers alone: a missing key or null reads as absent, as it does for the settings arguments.

I want to attach the id in the sender rather than in the code that builds the payloads. The payload records belong to the run's body, and giving them a new field would mean changing the job and both JSON writers for something the image work never uses. All of the run's events pass through `job.emit`, so one function that builds this sender covers progress and completion alike. It formats the extra member once, when the job is built, and the lambda then only inserts that text into each payload.

The insertion goes just before the closing brace, so the existing keys keep their order and `runId` comes last. The payloads are compact JSON objects that already have members, which is why the inserted text can begin with a comma. I still check that the payload ends with `}` before inserting, so a payload of any other shape would pass through untouched instead of being damaged. The id is written with `json_string_text`, so quotes or backslashes in it are escaped.

Two kinds of id deserve a refusal. An empty one identifies nothing and most likely means a mistake in the page. A very long one would be repeated in the payload of every event of the run, so I cap it at 128 bytes, which is ample for a UUID or a counter with a prefix. Both go through `args_detail::reject`, so they read like any other invalid argument of a command. A value that is not a string is already turned down by `optional_arg<std::string>`. The size is counted in bytes, so an id in a non-Latin script reaches the limit with fewer characters.

The id is read after `outlineSettings`, so a request that is wrong in an earlier argument still gets the same rejection as today. It is also read before the check of `app.batch_cancel` and before the cancel flag is reset, which means a refused id leaves a run in progress undisturbed.

Take a request with `runId` set to `a1`. Under the present lines the argument is ignored and the completion event carries `{"processed":2,"failed":0,"cancelled":false}`. Under the new lines the same event carries `{"processed":2,"failed":0,"cancelled":false,"runId":"a1"}`. If the request has no `runId`, the inserted text is empty and the payload goes out byte for byte as it does now. An id of 129 bytes is ignored today; it will be rejected with the cause "the run id is 129 bytes long, more than 128".

Tests should run a small batch with an id and check that each progress event and the completion event parse as JSON and hold that id, including one id that contains a quote. Another should compare the payloads of a run without an id, and of one with null, against today's text. The boundary needs 128 bytes accepted and 129 refused, along with the empty string. The cancel flag stays shared between runs: `runId` labels events and does not select which run a cancel stops.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four batch commands: start a run, cancel it, revert the last run of a
-// workspace, and ask whether there is a run to revert.
+// workspace, and ask whether there is a run to revert. The page may give a run an
+// id ("runId"), which every event of the run then carries back.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "base/json_write.h"
 #include "commands/answers.h"
 #include "commands/args.h"
 #include "commands/command_table.h"
@@ -12,6 +23,36 @@
 
 namespace {
 
+// The key of a run's id, in the request and in the payloads of the run's events.
+constexpr std::string_view kRunIdKey = "runId";
+// The id goes out again with every event of its run, so it is kept short.
+constexpr std::size_t kMaxRunIdBytes = 128;
+
+// The id by which the page knows a run's events: absent when the page gives none,
+// refused when it is empty or longer than kMaxRunIdBytes.
+std::expected<std::optional<std::string>, Answer> optional_run_id_arg(const CommandRequest& request,
+                                                                      std::string_view key) {
+  auto run_id = optional_arg<std::string>(request, key);
+  if (!run_id || !*run_id) return run_id;
+  const std::size_t length = (*run_id)->size();
+  if (length == 0) return std::unexpected(args_detail::reject(request, key, "the run id is empty"));
+  if (length > kMaxRunIdBytes)
+    return std::unexpected(args_detail::reject(
+        request, key, fmt::format("the run id is {} bytes long, more than {}", length, kMaxRunIdBytes)));
+  return run_id;
+}
+
+// The sender of a run's events. Each payload is a JSON object with members of its
+// own; the run's id, where it has one, is added as the last of them.
+BatchEventSender batch_event_sender(EventSink* events, const std::optional<std::string>& run_id) {
+  std::string member;
+  if (run_id) member = fmt::format(",\"{}\":{}", kRunIdKey, json_string_text(*run_id));
+  return [events, member = std::move(member)](std::string_view event, std::string payload) {
+    if (payload.ends_with('}')) payload.insert(payload.size() - 1, member);
+    events->emit(event, std::move(payload));
+  };
+}
+
 TaskStep batch_process_command(const CommandRequest& request, AppState& app) {
   QV_ARG(paths, required_path_list_arg(request, "paths"));
   QV_ARG(workspace_path, optional_workspace_arg(request, "workspacePath"));
@@ -20,6 +61,7 @@
   QV_ARG(alpha, optional_arg<AlphaSettings>(request, "alphaSettings"));
   QV_ARG(merge, optional_arg<MergeSettings>(request, "mergeSettings"));
   QV_ARG(outline, optional_arg<OutlineSettings>(request, "outlineSettings"));
+  QV_ARG(run_id, optional_run_id_arg(request, kRunIdKey));
   if (!app.batch_cancel) return NoAnswer{};
   // A second run in the workspace is refused before it changes anything, the
   // cancel flag of the run going on included.
@@ -32,8 +74,7 @@
   app.batch_cancel->store(false, std::memory_order_relaxed);
 
   BatchJob job;
-  if (EventSink* events = app.events)
-    job.emit = [events](std::string_view event, std::string payload) { events->emit(event, std::move(payload)); };
+  if (EventSink* events = app.events) job.emit = batch_event_sender(events, run_id);
   job.total = paths.size();
   job.paths = std::move(paths);
   job.workspace_path = std::move(workspace_path);
